In the item table, prices line up on the left like ordinary text, so a price of 9.90 and one of 1280.00 start at the same edge and their lengths are hard to compare when scanning down the column. Show the price column aligned to the right, with its heading on the same side so that the two stay together. Cells should stay vertically centred. The name, address and ID columns keep the alignment that the view gives them today, and the headings, cell texts and tooltips do not change.

The alignment of a cell is something a Qt view asks its model for, through Qt::TextAlignmentRole. At present data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::ToolTipRole, and headerData() does the same for anything other than Qt::DisplayRole. The view therefore falls back on its own defaults, and for a cell in a left-to-right layout that default is the left edge. This suits names and addresses, but it hides the size of a price, because the leading digits line up instead of the last ones.

The model is the right place to answer this. It already decides what each column means, since it supplies the headings and the number of columns. A delegate installed on the page would also work, but it would have to know the column numbers again, and any other view on the same model would need the same delegate. Answering the role needs no new interface, because data() and headerData() already receive it.

The smallest version would compare the column with column_price in both functions. I prefer to describe the columns once, because the facts about them are already scattered: columnCount() returns a literal 4, and headerData() holds an array of four headings together with its own bound of 4. A small table with a heading and a right_aligned flag per column puts the new fact next to the old ones. The column count then comes from the table, and a static_assert ties its length to ItemRow, so a heading without a matching text fails to compile.

The role has to carry the vertical part as well. A value from the model replaces the view's default alignment as a whole, so returning only Qt::AlignRight would lose the vertical centring. I return Qt::AlignRight | Qt::AlignVCenter, converted to int, which is the form that views have long accepted for this role. For the other three columns I return an empty QVariant instead of spelling out a left alignment. That leaves the decision with the view, which matters for the headings, since a horizontal header normally centres its text by default.

Take two rows priced 9.90 and 1280.00. Today data() for column 1 with Qt::TextAlignmentRole gives an empty QVariant in both rows, so both texts begin at the left edge. With the change, both calls give 130, which is 0x0002 for the right edge plus 0x0080 for the vertical centre, and both texts end at the right edge. headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) likewise goes from empty to 130. The same calls for column 0 are empty before and after.

In headerData() the section check has to move ahead of the role checks, because the alignment lookup also indexes the table. This does not alter what a bad section gets: section 4 with Qt::DisplayRole gives an empty QVariant now and still does, and so does section -1. In data() the validity check likewise comes first and on its own, followed by the alignment role, and then by the existing restriction to display and tooltip. The alignment is answered before rows_ is read, so asking for it converts no GBK text.

There are limits that I accept. Right alignment makes the decimal points line up only where prices have the same number of decimals, so 12.5 and 12.50 still differ by a digit. A price cell holding words instead of a number moves to the right too, since the flag belongs to the column and not to the text. Judging each cell would give one column two edges, which is worse to read. Changing the price texts themselves is out of the question, because the operator should see them as they were collected.

A test should pin that column 1 answers the role with right and vertically centred, for a cell and for its heading, and that columns 0, 2 and 3 answer it with an invalid QVariant. It should also check that the four headings are the same, that columnCount() is still 4, and that sections -1 and 4 give nothing for either role. I still have to look at the page in a running window, because a style sheet or a delegate set there could override the role, although that is probably not the case.

@@ -5,6 +5,33 @@
 #include "qt_text.h"
 
 namespace corvena::ui {
+
+namespace {
+
+// How the window shows each column of an item, in the order of ItemColumn.
+struct Column {
+    const char* heading;
+    bool right_aligned;  // numbers, whose lengths are compared by eye
+};
+
+constexpr Column columns[] = {
+    {"名称", false},
+    {"价格", true},
+    {"宝贝地址", false},
+    {"ID", false},
+};
+constexpr int column_count = static_cast<int>(std::size(columns));
+static_assert(std::size(columns) == std::tuple_size_v<ItemRow>);
+
+// The alignment of a column's cells and heading; nothing where the view's own
+// default holds. The value replaces that default whole, so it has to name the
+// vertical centre too.
+QVariant column_alignment(int column) {
+    if (!columns[column].right_aligned) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 ItemListModel::ItemListModel(ItemList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -99,20 +126,24 @@
 }
 
 int ItemListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : column_count;
 }
 
 QVariant ItemListModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid()) return {};
+    if (role == Qt::TextAlignmentRole) return column_alignment(index.column());
     // The tooltip shows a text that its column is too narrow for.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     return qt_text(
         rows_.at(static_cast<std::size_t>(index.row()))[static_cast<std::size_t>(index.column())]);
 }
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const headings[4] = {"名称", "价格", "宝贝地址", "ID"};
-    return section >= 0 && section < 4 ? QString::fromUtf8(headings[section]) : QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= column_count) return {};
+    // A heading stands on the same side as the texts below it.
+    if (role == Qt::TextAlignmentRole) return column_alignment(section);
+    if (role != Qt::DisplayRole) return {};
+    return QString::fromUtf8(columns[section].heading);
 }
 
 }  // namespace corvena::ui
